The four navigation buttons of a record window show only a picture. Nothing tells the user what they do or that keys such as Home, PgUp or Ctrl+↑ ask for the same step, and a screen reader has no name to read. The Close button does not mention Esc either. Resting the mouse on one of these buttons should show its purpose and its keys. While a record is being added or edited, the greyed navigation buttons should say that the user must update or cancel first. What each key does must stay as it is.

The window understands more keys than it shows. commandForKey maps Escape to Close, Home and End to First and Last, and the arrow and page keys to Previous and Next, or to First and Last with Ctrl. None of that reaches the user. makeButton gives a button an object name, a place and a click handler, but no tooltip and no accessible name.

The gap matters most for the navigation buttons, which are made without a caption. A bar and a triangle are easy to guess for someone who has used such a strip before, but a screen reader gets neither a caption nor a name. The Close button is better off, because its caption reads 关闭(&C), yet that only tells of Alt+C and not of Escape.

ShowBrowseButtons adds a second small puzzle. It disables the four navigation buttons while a record is being added or edited, and its comment explains that they stay in place to keep the layout. The user just sees grey buttons. Update and Cancel are what is on offer at that moment, so a hint on the grey button can point to them.

The simplest solution would be five fixed tooltip texts with the key names typed in. I do not want that, because the keys would then be written down twice: once in the switch of commandForKey and once in the texts. If someone later changed a key, the hint would go on naming the old one, and nothing would notice.

So I turn the switch into a table, KeyTable, with one row per key: the code, the command, the command while Ctrl is the only modifier held, and a short name. commandForKey searches it, and keysText collects from it the names of the keys that raise a given command. Hint and behaviour then come from the same rows.

The rewrite must not change any key. Take Ctrl+Up, which is key code 38 with modifier mask 2. Today ctrlOnly is true and the case for Up returns First. With the table, the row for Up is found and its withCtrl value, again First, is returned. For Ctrl+Shift+Up the mask is 3, so the exact comparison fails, and both forms give Previous.

Escape, Home and End ignore the modifiers today. The table expresses this by giving them the same command in both columns, so Ctrl+Home still yields First and Ctrl+Escape still yields Close. A key without a row, for instance Left with code 37, falls out of the loop and gives std::nullopt, just as the default branch does now.

keysText tests the plain command first and the Ctrl command only if the plain one does not match. Without that order of tests, Home would be listed a second time as Ctrl+Home, which is true but useless. For First the result is "Home, Ctrl+↑, Ctrl+PgUp", and for Previous it is "↑, PgUp". Because Home and End stand above the arrow keys in the table, the shortest key comes first in the hints of First and Last.

buttonHint puts the title in front and a remark in brackets. While browsing, the First button therefore shows "首条记录 (Home, Ctrl+↑, Ctrl+PgUp)" where it shows nothing today. While a record is being edited it shows "首条记录 (请先更新或取消)". I leave the keys out in that state on purpose: the key signal is still raised then, but what the receiver makes of it during an edit is its own decision, and the hint should not promise a step. Qt shows tooltips on disabled widgets too, so the second text is readable exactly when it is needed.

ShowBrowseButtons is the right place for these hints, since it is where the buttons change state. The constructor would only be right for the first state. I pair each button with its command in a small array and set the enabled state and the tooltip in one loop. The array keeps the order in which the buttons are enabled and disabled today, because disabling a focused button moves the focus on, and I see no reason to disturb that. Close needs no second text, because it is hidden outside browsing, so its hint is set once, right after the button is made.

The accessible name does not depend on the state, so it belongs in makeButton. It is set only when the caption is empty. A button with a caption already gives assistive tools its text, and a separate name would replace a text that is fine as it is. commandTitle knows only the five commands that have keys, and the empty result for the others is never displayed, because makeButton asks for a title only for buttons without a caption and buttonHint is called only for the five.

There is one limit to what a hint can say. Widgets registered through leaveRowKeysTo keep Up, Down and the page keys, so with the focus in a pick list ↑ changes its value and does not go to the previous record. The hint describes the key table in general and does not follow the focus. Changing the text with every focus move would be confusing, and Home and End work from those widgets anyway. I record this in the comment above keysText.

The key names are char16_t literals, which QString::fromUtf16 accepts directly. That avoids depending on the compiler's narrow character set for the arrows, and the source already holds Chinese text in QStringLiteral, so it has to be read as UTF-8 in any case. The modifier prefix goes through arg, so the list receives a plain QString even if the build uses the string builder option.

A test should pin down the unchanged key behaviour first: every row with masks 0, CtrlMask and CtrlMask | ShiftMask, plus one key without a command. After that it can find cmdFirst by its object name and compare its tooltip after ShowBrowseButtons(true) and after ShowBrowseButtons(false). It can also check that the accessible name is 首条记录 in both states and that the tooltip of cmdClose names Esc. Code that only places the strips or listens to the two signals, as the record window probably does, has nothing to adapt, because no signature and no signal changes.

@@ -5,6 +5,8 @@
  * KeyPreview, is checked against the widgets that keep their row keys and is then looked up in the
  * key table. The navigator does not watch the window's size or state: its user has to call
  * placeStrips after a resize and ShowBrowseButtons when adding or editing starts or ends.
+ * The navigation buttons and Close have hints that name their keys. The names come from the key
+ * table as well, so a hint follows the table when a key changes.
  */
 #include "RecordNavigator.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -60,6 +63,65 @@
     return pm;
 }
 
+// A key of the key table: its command, its command while Ctrl is the only modifier held, and its
+// name in the hint of a button.
+struct KeyRow {
+    int code;
+    RecordCommand plain;
+    RecordCommand withCtrl;
+    const char16_t *name;
+};
+
+// Escape, Home and End ignore the modifiers, so they have the same command in both columns. The
+// hints list the keys in this order.
+constexpr KeyRow KeyTable[] = {
+    {keys::Escape, RecordCommand::Close, RecordCommand::Close, u"Esc"},
+    {keys::Home, RecordCommand::First, RecordCommand::First, u"Home"},
+    {keys::End, RecordCommand::Last, RecordCommand::Last, u"End"},
+    {keys::Up, RecordCommand::Previous, RecordCommand::First, u"↑"},
+    {keys::PageUp, RecordCommand::Previous, RecordCommand::First, u"PgUp"},
+    {keys::Down, RecordCommand::Next, RecordCommand::Last, u"↓"},
+    {keys::PageDown, RecordCommand::Next, RecordCommand::Last, u"PgDn"},
+};
+
+// The keys that raise command, such as "Home, Ctrl+↑, Ctrl+PgUp" for First. This is the key table
+// in general: a widget that keeps its row keys still takes those while it has the focus.
+QString keysText(RecordCommand command)
+{
+    QStringList names;
+    for (const KeyRow &row : KeyTable) {
+        const QString name = QString::fromUtf16(row.name);
+        // A key that raises the command without Ctrl is not listed again with it.
+        if (row.plain == command)
+            names << name;
+        else if (row.withCtrl == command)
+            names << QStringLiteral("Ctrl+%1").arg(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a command is called in a hint and by a screen reader. Only the commands of the key table
+// have a title; the other buttons say enough with their captions.
+QString commandTitle(RecordCommand command)
+{
+    switch (command) {
+    case RecordCommand::First: return QStringLiteral("首条记录");
+    case RecordCommand::Previous: return QStringLiteral("上一条记录");
+    case RecordCommand::Next: return QStringLiteral("下一条记录");
+    case RecordCommand::Last: return QStringLiteral("末条记录");
+    case RecordCommand::Close: return QStringLiteral("关闭");
+    default: return QString();
+    }
+}
+
+// The hint of a button: its title with its keys, or, while the button is disabled, with what the
+// user has to do first.
+QString buttonHint(RecordCommand command, bool usable)
+{
+    const QString remark = usable ? keysText(command) : QStringLiteral("请先更新或取消");
+    return QStringLiteral("%1 (%2)").arg(commandTitle(command), remark);
+}
+
 // Home, End and Escape are not among them, so they raise their commands even from a widget that
 // keeps its row keys.
 bool isRowKey(int code)
@@ -79,6 +141,10 @@
         // it.
         b->setAutoDefault(false);
         b->setGeometry(twipsRect(left, 0, width, StripHeightTwips));
+        // The navigation buttons have a picture and no caption, so a screen reader would find
+        // nothing to read.
+        if (caption.isEmpty())
+            b->setAccessibleName(commandTitle(command));
         connect(b, &QPushButton::clicked, this, [this, command] { emit requested(command); });
         return b;
     };
@@ -94,6 +160,9 @@
     cmdDelete_ = makeButton(picButtons_, "cmdDelete", QStringLiteral("删除(&D)"), 2367, CommandWidthTwips, RecordCommand::Delete);
     cmdRefresh_ = makeButton(picButtons_, "cmdRefresh", QStringLiteral("刷新(&R)"), 3521, CommandWidthTwips, RecordCommand::Refresh);
     cmdClose_ = makeButton(picButtons_, "cmdClose", QStringLiteral("关闭(&C)"), 4675, CommandWidthTwips, RecordCommand::Close);
+    // The caption tells of Alt+C but not of Escape. One hint is enough, as the button is hidden
+    // whenever it cannot be used.
+    cmdClose_->setToolTip(buttonHint(RecordCommand::Close, true));
 
     picStatBox_ = new QWidget(window);
     picStatBox_->setObjectName(QStringLiteral("picStatBox"));
@@ -134,19 +203,12 @@
 
 std::optional<RecordCommand> RecordNavigator::commandForKey(int keyCode, int shift)
 {
-    // An exact comparison: Ctrl+Up gives First, but Ctrl+Shift+Up still gives Previous. Escape,
-    // End and Home ignore the modifiers.
+    // An exact comparison: Ctrl+Up gives First, but Ctrl+Shift+Up still gives Previous.
     const bool ctrlOnly = shift == keys::CtrlMask;
-    switch (keyCode) {
-    case keys::Escape: return RecordCommand::Close;
-    case keys::End: return RecordCommand::Last;
-    case keys::Home: return RecordCommand::First;
-    case keys::Up:
-    case keys::PageUp: return ctrlOnly ? RecordCommand::First : RecordCommand::Previous;
-    case keys::Down:
-    case keys::PageDown: return ctrlOnly ? RecordCommand::Last : RecordCommand::Next;
-    default: return std::nullopt;
-    }
+    for (const KeyRow &row : KeyTable)
+        if (row.code == keyCode)
+            return ctrlOnly ? row.withCtrl : row.plain;
+    return std::nullopt;
 }
 
 void RecordNavigator::onKeyPressed(const QKeyEvent *key, QWidget *receiver)
@@ -173,10 +235,18 @@
     cmdRefresh_->setVisible(browsing);
     // The navigation buttons are disabled rather than hidden, so the status strip keeps its layout
     // while a record is being edited.
-    cmdNext_->setEnabled(browsing);
-    cmdFirst_->setEnabled(browsing);
-    cmdLast_->setEnabled(browsing);
-    cmdPrevious_->setEnabled(browsing);
+    // Their hints change along with them: a disabled button tells how to get it back instead of
+    // naming its keys.
+    const std::pair<QPushButton *, RecordCommand> navButtons[] = {
+        {cmdNext_, RecordCommand::Next},
+        {cmdFirst_, RecordCommand::First},
+        {cmdLast_, RecordCommand::Last},
+        {cmdPrevious_, RecordCommand::Previous},
+    };
+    for (const auto &[button, command] : navButtons) {
+        button->setEnabled(browsing);
+        button->setToolTip(buttonHint(command, browsing));
+    }
 }
 
 void RecordNavigator::setStatus(const QString &text) { lblStatus_->setText(text); }
